Read SIM display list files whose lengths use the two-byte form, "81" followed by the length. Today such long lists yield wrong PLMN codes, so a listed network may not count as home. Such a file ending before its list length should fail. Files with one-byte lengths must read as they do now.

`parseSpdiText` assumes that the length of the PLMN list always stands at digits 6 and 7 and that the entries start at digit 8. That holds while the outer length takes one byte. In BER coding, a length of 128 to 255 bytes is written as "81" plus the length byte, which moves everything after it by two digits. The list's own length may take the same form and move the entries by two more.

Take 43 entries of "00F110", whose header is "A38184808181". The present code reads the tag "80" as the length, so it expects 42 entries, and it takes "818100" as the first one, which gives "181008". Every later entry is misaligned too. With the length found at digit 10, 0x81 is 129 bytes, so there are 43 entries and the first is "00101". For "A30B8009FFFFFF00F110" the outer length is "0B", the position stays 6, and the result is still just "00101".

Testing only for "81" is not enough, because a modem may write 129 as a plain single byte. I therefore also require the list tag "80" right after the second length byte. A plain "A381807F" has "7F" there and keeps its present reading. A plain "A3818080" would be ambiguous, but its lengths contradict each other: 128 list bytes plus their tag and length make 130, not 129. The inner "81" counts as a prefix only once the outer length is long, since alone it is a valid length for 43 entries. I leave out the "82" form: `kMaxSpdiText` keeps 500 digits, or 250 bytes, so a file needing it would not fit.

The check for 8 digits no longer guarantees that the length is present, so the position found needs its own check. "A38184808" passes as an empty list today and becomes a failure. Tests should pin down that case, the 43-entry file, a 42-entry file starting "A38180807E", where only the outer length is long, and a plain "A381807F" header.

@@ -24,6 +24,16 @@
 bool isHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Where the length of the PLMN list stands in the display list file: behind the outer tag, the
+// outer length and the list tag "80". A length of 128 bytes or more is written as "81" and the
+// length byte. A plain "81" is a length too, so the list tag has to follow the longer form.
+std::size_t listLengthPosition(std::string_view text)
+{
+    if (text.substr(2, 2) != "81" || text.substr(6, 2) != "80")
+        return 6;
+    return text.substr(8, 2) == "81" ? 10 : 8;
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -161,15 +171,19 @@
         return AtResult::Failure;
     if (text.size() < 8)
         return AtResult::Failure;
-    const auto length = hexToBytes(text.substr(6, 2));
+    const std::size_t lengthAt = listLengthPosition(text);
+    if (text.size() < lengthAt + 2)
+        return AtResult::Failure;
+    const auto length = hexToBytes(text.substr(lengthAt, 2));
     if (!length)
         return AtResult::Failure;
+    const std::string_view list = text.substr(lengthAt + 2);
     // The list length counts bytes, three to an entry, while the text has six digits to an entry.
     // The smaller count wins, so neither a length that is too large nor a partial last entry reads
     // past the text.
-    const std::size_t entries = std::min<std::size_t>((*length)[0] / 3, (text.size() - 8) / 6);
+    const std::size_t entries = std::min<std::size_t>((*length)[0] / 3, list.size() / 6);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string_view h = text.substr(8 + 6 * i, 6);
+        const std::string_view h = list.substr(6 * i, 6);
         if (!isHex(h)) {
             plmns.clear();
             return AtResult::Failure;
